The Explorer helper's tests only script new windows that stay open once they have appeared. On a real desktop, a folder window can open and be gone again before the helper looks the next time, for example because the user closes it at once. The tests should cover that case. A window that comes and goes between two looks must not be closed or counted as found, and it must not cut the wait short. A later window that stays must still be closed after its usual grace. Otherwise a change in the helper's timing could go unnoticed.

The scripted desktop describes a new window with an `Arrival`, which holds an id and `opensAtMs`. `ExplorerWindows` lists that window as soon as Explorer has been started and the clock has reached `opensAtMs`. The condition has no upper end, so an arrival stays in the listing for the rest of the run. A window that was open before can be scripted to go away through `goneBeforeWindow`, but a new one cannot. The test double therefore has no way to express a new window that is gone before anybody looks.

That matters because the helper polls. `kWindowLookEveryMs` is 200 and `kNewWindowWaitMs` is 3000, and the existing cases fit looks at 0, 200, 400 and so on up to 3000. A window that exists only between two of those looks never appears in a listing. The right result is that the run carries on as if the window had never opened: it either finds a later window or ends with `NoNewWindow` at 3200. Nothing in the table of timings pins this today, because its arrivals all stay.

The smallest extension is an optional `goneAtMs` on `Arrival`. The listing then leaves the window out once the clock reaches that time. I make it an optional that defaults to empty, so an arrival written with two values, such as `{7, 300}`, keeps its meaning and stays open to the end. The name matches the member that already does the same for an old window. The boundary works the same way too: the window is missing at `goneAtMs` itself, not only after it.

I considered a single pair of members on the desktop, in the manner of `goneBeforeWindow`. That would allow only one disappearing arrival per run, and the tables could not express it, since they hand arrivals to the rig as plain data. With the time in `Arrival`, a case can hold one window that passes and another that stays, and the loop below the table needs no special handling. A large sentinel time instead of the optional would also work, but an empty optional says more directly that the window does not go away.

Take window 7 opening at 201. With the present condition it is missing from the look at 200 and listed at 400, so it is closed at 1900. There is no way to say that it has vanished by then. With `{7, 201, 400}`, the look at 200 comes 1 ms too early, and at 400 the comparison `now >= *arrival.goneAtMs` already holds. Neither look lists it, so the expected outcome is `NoNewWindow`, with the clock at 3200 and no closed window.

The times 201 and 400 are chosen on purpose, because they are the widest span that fits between those two looks. Any extra look inside the gap would find the window and fail the case. Two further cases add window 8. If it opens at 401, it is first seen at 600 and closed at 2100. If it opens at 400, just as window 7 goes, it is seen in that same look and closed at 1900. The two cases show that the passing window neither delays nor replaces the one that stays.

The table of windows open before the start deserves one such case as well. With windows 1 and 2 already open and window 3 passing unseen, the only windows the helper ever lists are known ones. The outcome must be `NoNewWindow`, and neither old window may be closed in place of the one that was missed.

A single gap says little about the rest of the wait, so I also want one run that fills each gap. A small helper builds a window for every interval that starts before 3000: it opens 1 ms after a look and is gone at the next one. That gives 15 windows, the last one open from 2801 up to 3000. The run has to end at 3200 with nothing closed. I build the times from the two constants in the header so that the windows follow the look interval, while the expected end times stay literal, as in the existing table.

The same 15 windows serve for a second run with window 100 added, which opens at 2801 and stays. It is first listed at the final look at 3000, so its close is expected at 4500. This checks that a long series of missed windows does not use up the wait or leave the helper unable to accept a real find at the last moment.

I limit the new cases to windows that no look ever lists, because there the outcome follows entirely from the polling times. `NudgeExplorer` itself needs no change: it probably just compares each listing with the snapshot, and a window absent from every listing cannot influence that. The description at the top of the tests should mention the new rule, since it sums up the timing that the cases pin.

@@ -4,8 +4,9 @@
  * a snapshot. It then starts Explorer with that folder and looks again over the test clock's time
  * for a window the snapshot does not hold. The first new window it finds is closed after a 1500 ms
  * grace. The cases pin the timing: a window seen at the look at 3000 is still closed, and a run
- * that finds none ends at 3200. A snapshot too full to trust, a missing folder value or a failed
- * start each end the run without closing anything.
+ * that finds none ends at 3200. A window that opens and is gone again between two looks is never
+ * seen, and the run goes on as if it had not been there. A snapshot too full to trust, a missing
+ * folder value or a failed start each end the run without closing anything.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 struct Arrival {
   WindowId window;
   std::uint64_t opensAtMs;
+  // From this time on the window is no longer listed; without a value it stays open.
+  std::optional<std::uint64_t> goneAtMs = std::nullopt;
 };
 
 // A desktop whose Explorer windows follow a script on the test clock. Windows
@@ -45,7 +48,8 @@
     std::vector<WindowId> open;
     const std::uint64_t now = clock_.TickMs();
     for (const Arrival& arrival : arrivals_) {
-      if (startedParams && now >= arrival.opensAtMs) open.push_back(arrival.window);
+      const bool gone = arrival.goneAtMs && now >= *arrival.goneAtMs;
+      if (startedParams && now >= arrival.opensAtMs && !gone) open.push_back(arrival.window);
     }
     for (const WindowId window : before_) {
       if (!(goneBeforeWindow == window && now >= goneAtMs)) open.push_back(window);
@@ -120,6 +124,11 @@
       {"opened after the last look", {{7, 3001}}, NudgeOutcome::NoNewWindow, std::nullopt, 3200},
       {"never opened", {}, NudgeOutcome::NoNewWindow, std::nullopt, 3200},
       {"two new ones: the first listed", {{8, 400}, {9, 400}}, NudgeOutcome::ClosedNewWindow, 8, 400 + 1500},
+      // Open from 201 and gone at 400, window 7 is missed by the looks at 200 and at 400. It must
+      // neither be closed nor keep window 8 from being found.
+      {"gone again before the next look", {{7, 201, 400}}, NudgeOutcome::NoNewWindow, std::nullopt, 3200},
+      {"a passing one, then one that stays", {{7, 201, 400}, {8, 401}}, NudgeOutcome::ClosedNewWindow, 8, 600 + 1500},
+      {"a passing one, gone as one opens", {{7, 201, 400}, {8, 400}}, NudgeOutcome::ClosedNewWindow, 8, 400 + 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +157,8 @@
   const Case cases[] = {
       {"two open before, one new", {1, 2}, {{3, 200}}, NudgeOutcome::ClosedNewWindow, 3},
       {"two open before, none new", {1, 2}, {}, NudgeOutcome::NoNewWindow, std::nullopt},
+      // The missed window must not make the helper close an old one in its place.
+      {"two open before, the new one gone unseen", {1, 2}, {{3, 201, 400}}, NudgeOutcome::NoNewWindow, std::nullopt},
       {"as many open before as the room holds", Windows(1, kExplorerSnapshotRoom), {{500, 200}},
        NudgeOutcome::ClosedNewWindow, 500},
       // The windows beyond the room are unknown: any of them could pass for new.
@@ -204,6 +215,38 @@
   EXPECT_EQ(rig.desktop.closed[0].window, WindowId{3});
 }
 
+// Gives one window for each gap between two looks, with consecutive ids starting at first. Each
+// opens 1 ms after a look and is gone at the next one.
+std::vector<Arrival> PassingWindows(WindowId first) {
+  std::vector<Arrival> arrivals;
+  for (std::uint64_t lookMs = 0; lookMs < kNewWindowWaitMs; lookMs += kWindowLookEveryMs) {
+    arrivals.push_back({first++, lookMs + 1, lookMs + kWindowLookEveryMs});
+  }
+  return arrivals;
+}
+
+TEST(ExplorerNudge, WindowsThatComeAndGoBetweenTheLooksAreNotClosed) {
+  // The gaps start at 0, 200 and so on up to 2800. No look falls into any of them, so the helper
+  // waits to the end as if Explorer had opened nothing.
+  const std::vector<Arrival> passing = PassingWindows(10);
+  ASSERT_EQ(passing.size(), 15u);
+  Rig rig({1, 2}, passing);
+  EXPECT_EQ(rig.Run(), NudgeOutcome::NoNewWindow);
+  EXPECT_TRUE(rig.desktop.closed.empty());
+  EXPECT_EQ(rig.clock.TickMs(), 3200u);
+}
+
+TEST(ExplorerNudge, AWindowThatStaysIsClosedAfterManyThatCameAndWent) {
+  // Window 100 opens in the last gap and stays, so the look at 3000 is the first to list it.
+  std::vector<Arrival> arrivals = PassingWindows(10);
+  arrivals.push_back({100, 2801});
+  Rig rig({1, 2}, arrivals);
+  EXPECT_EQ(rig.Run(), NudgeOutcome::ClosedNewWindow);
+  ASSERT_EQ(rig.desktop.closed.size(), 1u);
+  EXPECT_EQ(rig.desktop.closed[0].window, WindowId{100});
+  EXPECT_EQ(rig.desktop.closed[0].atMs, 3000u + 1500u);
+}
+
 TEST(ExplorerNudge, TheFolderValueDecidesWhetherAndWithWhatExplorerStarts) {
   struct Case {
     const char* name;
